Images of this format with major version 3 or below can carry two lengths in every block head: first the length of the data's first part, then the length of all the data. `FindStart` takes the first length for the whole and also stops four bytes short of the head's end. The walk therefore ends inside the first block, and the recovered image is a useless stub. Where another block follows the first, such files should be followed through all their blocks to their real end. Files whose block heads carry one length must keep the ends they get today.

The walk in `FindStart` knows one form of block head. It reads `kBlockHeadSize` bytes, which is 10, checks the `~BK` marker, takes the 32-bit value at `kBlockLengthAt`, which is 6, and sets `e` to the reader's position plus that value. The version between the signature field and the first block is skipped by `kFirstBlockAt` and never looked at. As I know the format, files up to major version 3 have a 14-byte head instead: at offset 6 the length of the block's first part, and at offset 10 the length of everything behind the head. That is knowledge about the format and not something this code states, so it deserves a check against a real old file.

An example shows the damage. Take a file at offset 0 with major version 3, whose first block head at 36 holds 38 in both length fields. The present code has the reader at 46 after the head and computes `e` as 84. The next block really starts at 36 + 14 + 38, which is 88. At 84 stand the last data bytes of the first block, so the marker comparison fails and the loop ends with `e` at 84. Nothing in the loop treats that as an error, so the handler probably reports an image of 84 bytes, and the scan goes on behind it.

With the long head understood, the reader stands at 50 after the first head and `e` becomes 88, where the second marker is. If that second block has a first part of 20 bytes and 2000 bytes in all, its head ends at 102 and `e` becomes 2102. If no marker follows there, 2102 is the end of the chain, and it is the true end of the file.

The simplest choice would be to let the version decide alone. I don't want that, because a file with a low version number and one-length heads is followed correctly today, and a rule based only on the version would send it astray. The version is also a weak witness: `ReadSome` delivers unreadable bytes as zeros, so a lost version field looks like major version 0. The version therefore only opens the question, and the first block answers it.

The answer comes from a look ahead. When the major version is at most 3, I read the first 14 bytes at the first block, require the marker, require that the first part is no longer than the whole, skip the whole length and require another marker there. Only then is the file walked with long heads. In every other case the walk uses the 10-byte head with the length at 6, exactly as now. Two markers at the right distance are strong evidence, while a wrong guess would need a marker at an unrelated offset.

A counterexample checks this. Take major version 3 with one-length heads, a first block of 46 data bytes, and data that itself begins with the 32-bit value 46. Read as a long head, both lengths are 46 and the ordering test passes, but the expected next marker would be at 50 + 46, which is 96. The real one is at 92, so the bytes at 96 do not match and the short layout is kept. `e` after the first block is 92 under both the present and the new code.

The look ahead uses its own `StreamCursor` and not the `BufferedReader` of the walk. A failed `Skip` or `ReadBytes` sets a sticky error, and I'd rather keep that out of the reader whose position the walk depends on. Sharing the stream is safe, since both readers position it before they read. The cost is a few small reads, made only when the signature has matched and the version is low, so ordinary blocks of a scan pay nothing.

The version has to be in hand before the walk, so the first read grows from the 32-byte signature field to the 36 bytes up to the first block. A stream with fewer than 36 bytes left is now refused by that read. Before, it had no room for a block head after the version either, so `e` stayed at -1 and the answer was already false. The identifier stays at offset 4 in both layouts, so `attributesFirst` keeps its meaning.

Damage needs some care. A total length that runs past the stream makes `Skip` fail, and an unreadable second marker makes `ReadBytes` fail; both fall back to the short layout and thus to today's result. When a later block of a long-head file runs past the medium's end, `r.Seek(e)` fails and the loop breaks with `e` unclamped, as it does now. By then `blocks` is at least 2, so the handling of cut files behind the loop should apply to old files as well.

Tests should pin down the two-block example with its end at 2102, and the same file behind a nonzero start offset. They should also cover the version 3 file with one-length heads and its unchanged end, a file above major version 3, and a long-head file whose second block runs past the stream. A stream that stops between bytes 32 and 36 should still be refused.

@@ -14,18 +14,47 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 // The signature field: the text, line feed, 0x1A and a zero byte, within 32
-// bytes; then the 4-byte version.
+// bytes; then the 4-byte version: major and minor number (16 bits each).
 constexpr char kSignature[] = "Paint Shop Pro Image File\n\x1A";
 constexpr std::int64_t kSignatureSize = 28;  // with its zero byte
 constexpr std::int64_t kSignatureFieldSize = 32;
-constexpr std::int64_t kFirstBlockAt = kSignatureFieldSize + 4;
-// Block head: "~BK" and a zero byte, identifier (16 bits), data length (32).
+constexpr std::int64_t kVersionAt = kSignatureFieldSize;
+constexpr std::int64_t kFirstBlockAt = kVersionAt + 4;
+// Block head: "~BK" and a zero byte, identifier (16 bits), then one or two
+// lengths (32 bits each). The short head has the length of the data behind
+// it. The long head, found up to major version 3, has the length of the
+// data's first part and then that of all the data behind the head.
 constexpr std::uint8_t kBlockMarker[] = {'~', 'B', 'K', 0};
-constexpr std::int64_t kBlockHeadSize = 10;
 constexpr std::int64_t kBlockIdAt = 4;
-constexpr std::int64_t kBlockLengthAt = 6;
+struct BlockHeadLayout {
+  std::int64_t Size;
+  std::int64_t LengthAt;  // of the length of all the data
+};
+constexpr BlockHeadLayout kShortHead = {10, 6};
+constexpr BlockHeadLayout kLongHead = {14, 10};
+constexpr std::int64_t kFirstPartLengthAt = 6;  // in the long head
+constexpr std::uint16_t kLastLongHeadVersion = 3;
 // Every file's first block: the general image attributes.
 constexpr std::uint16_t kImageAttributesBlock = 0;
+
+bool HasBlockMarker(const std::uint8_t* bytes) {
+  return std::memcmp(bytes, kBlockMarker, sizeof kBlockMarker) == 0;
+}
+
+// The layout of the block heads in the file at p. An old version alone does
+// not tell: the long head is taken only where the first block, read with it,
+// leads to another block's marker.
+BlockHeadLayout FindHeadLayout(CDataStream* stream, std::int64_t p, std::uint16_t majorVersion) {
+  if (majorVersion > kLastLongHeadVersion) return kShortHead;
+  StreamCursor c(stream, p + kFirstBlockAt);
+  std::uint8_t head[kLongHead.Size];
+  if (!c.ReadBytes(head, kLongHead.Size) || !HasBlockMarker(head)) return kShortHead;
+  const std::uint32_t firstPart = LoadU32LE(head + kFirstPartLengthAt);
+  const std::uint32_t whole = LoadU32LE(head + kLongHead.LengthAt);
+  if (firstPart > whole || !c.Skip(std::int64_t{whole})) return kShortHead;
+  std::uint8_t next[sizeof kBlockMarker];
+  return c.ReadBytes(next, sizeof next) && HasBlockMarker(next) ? kLongHead : kShortHead;
+}
 
 }  // namespace
 
@@ -42,12 +71,13 @@
                                    std::int64_t* start, std::int64_t* end) {
   return NoThrow(false, [&] {
     const std::int64_t p = stream->GetPosition();
-    std::uint8_t field[kSignatureFieldSize];
-    if (StreamCursor(stream, p).ReadSome(field, kSignatureFieldSize) < kSignatureFieldSize)
-      return false;
+    // The signature field and the version behind it.
+    std::uint8_t prefix[kFirstBlockAt];
+    if (StreamCursor(stream, p).ReadSome(prefix, kFirstBlockAt) < kFirstBlockAt) return false;
     // sizeof kSignature counts the terminating zero: the field's byte 27.
     static_assert(sizeof kSignature == kSignatureSize);
-    if (std::memcmp(field, kSignature, kSignatureSize) != 0) return false;
+    if (std::memcmp(prefix, kSignature, kSignatureSize) != 0) return false;
+    const BlockHeadLayout layout = FindHeadLayout(stream, p, LoadU16LE(prefix + kVersionAt));
 
     // Each block's end is computed unclamped: a length that runs past the
     // stream ends the walk there, the medium's end having cut that block.
@@ -58,11 +88,10 @@
     std::int64_t e = -1;
     int blocks = 0;
     bool attributesFirst = false;
-    std::uint8_t head[kBlockHeadSize];
-    while (r.ReadBytes(head, kBlockHeadSize) &&
-           std::memcmp(head, kBlockMarker, sizeof kBlockMarker) == 0) {
+    std::uint8_t head[kLongHead.Size];  // room for either layout
+    while (r.ReadBytes(head, layout.Size) && HasBlockMarker(head)) {
       if (blocks++ == 0) attributesFirst = LoadU16LE(head + kBlockIdAt) == kImageAttributesBlock;
-      e = r.Position() + std::int64_t{LoadU32LE(head + kBlockLengthAt)};
+      e = r.Position() + std::int64_t{LoadU32LE(head + layout.LengthAt)};
       if (!r.Seek(e)) break;
     }
     if (e < 0) return false;
